The widget tests mostly cover well-behaved input, and several edge cases the widgets promise to handle go unchecked. Please cover slider values set or dragged outside the range, a toggle press that starts or ends off the box, and a toggle set from code to the state it already has. Paged views need cases for requests beyond either end, a swipe across the strip and an inactive page. The joystick needs cases for its dead zone, a second finger lifting, and a fresh press after deactivation. Regressions there would otherwise slip through unnoticed.

The cases at these places mostly give the widgets input they are meant to act on. What a widget does with a value outside its range, a gesture that misses it or a finger it should ignore is checked only in part. Those are the inputs where a small change in clamping or pointer bookkeeping goes wrong quietly, so I want them pinned down. This is purely test work, and the widgets themselves stay as they are.

The clearest weakness is in the paged view. After settling on page 2, the test calls GoToPage(7), and the comment says the request is clamped to the last page. The only assertion after that call is that changes still equals {2}. A view that stored 7 as its current page without raising the event would pass. I therefore assert currentPage() as well, which has to be 2.

The same test never asks for a page below zero. I add GoToPage(-4) from page 2, expecting page 0, a position of 0 after Settle, and one more event. PreviousPage() then has nowhere to go, so the page stays 0 and changes ends as {2, 0}. Continuing the existing test is better than starting a new one, because the view is already at the far end and the single list shows that the clamped requests raise nothing extra.

A swipe at right angles to the strip is another input the view has to tolerate. I start on page 1 because a wrong move could then show up in either direction, which page 0 would partly hide. The finger travels 240 pixels vertically with no horizontal movement. The page and position must stay at 1 and no event may follow. The changes list is cleared after SetPage, because that jump may itself raise the event and is not what this case is about.

The view counts only active children as pages, so hiding the third page should leave two. The new case expects pageCount() to be 2 and GoToPage(2) to land on page 1. It then swipes 300 pixels towards the hidden page and expects the view to come back to page 1. Had the inactive child still counted, that swipe would be half a page towards a page that exists. The swipe starts 150 pixels right of the centre, which keeps it clear of the 200-pixel-wide button on that page.

For the slider I use a range of 2 to 6 rather than the default one. With a minimum of 0, code that confused the value with its normalized fraction could still give the right answer at the low end. Starting silently from 4, SetValue(9) must read back as 6 and SetValue(-3) as 2. Between them, SetValue(12) asks for something still above the top, so the value does not change and no event is due. The list of changes must therefore be exactly {6, 2}.

The pointer takes a different route to the value, so the same case also presses and drags. A press at the middle of the bar gives 4 in this range, which also shows that the nonzero minimum enters the mapping. Moving to 30 pixels left of the bar must give 2 and a normalized value of 0, with the handle's anchor at 0. That adds two events, so the count becomes 4. I keep the code and pointer halves together because they share the range and the change count.

The toggle test at this place finishes by tapping a toggle that is not interactable. Two gestures on an interactable toggle deserve their own case: pressing on the box and letting go elsewhere, and pressing elsewhere and letting go on the box. A click needs the press and the release to belong to the same target, so neither may flip it. The point I use is 300 pixels from the centre of a box 100 units wide, so it is clearly outside.

That case ends with an ordinary tap that must turn the toggle off. Without it, the assertions could pass for the wrong reason, for example if the two stray gestures left the event system holding a press and the toggle stopped responding altogether. The final list {false} shows both that the tap worked and that the stray gestures raised nothing.

Setting the toggle from code has its own edge: asking for the state it already has. The toggle starts on, so SetIsOn(true) must raise nothing. Calling SetIsOn(false) twice must raise one event. I also check the drawn mark after each real change, including SetIsOnWithoutNotify(true), because a silent setter that forgets the graphic would leave the screen disagreeing with isOn(). I run a frame before reading the mark, so the case does not demand that it updates within the call.

The joystick's deadZone is documented to make short inputs read zero. The test background is 200 units across, which gives a radius of 100 pixels. With a dead zone of 0.2, a 10-pixel offset is 0.1 of the radius and must read as a zero vector. An offset of 50 pixels must read 0.5, since the axes are the offset over the radius. Going back to 10 pixels must give zero again, which catches code that merely skips the update and keeps the last value. I avoid an offset of exactly 20 pixels, because rounding would make it a fragile check.

The two-finger test already moves a second finger to x = 900 and expects the first one to keep steering at 0.5. It never lifts that second finger. Releasing the stick on any pointer-up would be an easy mistake, and a player resting another thumb would lose control. I lift finger 2 right after the steering check and expect isHeld(), a visible background and an unchanged axis. The existing assertion that the background sits at 300 then runs after the lift, so it covers that moment as well.

The deactivation test stops once the old press has been shown not to come back. That proves the stick is quiet but not that it still works, since a stick that kept a stale pointer id would refuse every later finger and still pass. I add a check that the background is hidden, lift the old finger, and press again at 500. Moving to 550 must then give 0.5, with the background centred at 500. Choosing a new position also shows that the old centre is not reused.

I considered a slider whose minimum equals its maximum, and a paged view with no pages at all. Neither has a promised result that I can point to, so asserting one would turn a guess into a requirement. Each expectation I do add follows from the widgets' documented behaviour or from checks that already hold. Pointer positions and distances stay well clear of rounding limits, and computed pixel or axis values use a small tolerance in the style the file already has.

@@ -75,6 +75,28 @@
   EXPECT_NEAR(slider.normalizedValue(), 0.3f, 1e-5f);
 }
 
+TEST_F(SliderTest, ValuesPastEitherEndStopAtTheRange) {
+  slider.minValue = 2;
+  slider.maxValue = 6;
+  slider.SetValueWithoutNotify(4);
+  slider.SetValue(9);
+  EXPECT_FLOAT_EQ(slider.value(), 6.0f);
+  slider.SetValue(12);  // already at the top: no change
+  slider.SetValue(-3);
+  EXPECT_FLOAT_EQ(slider.value(), 2.0f);
+  EXPECT_EQ(changes, (std::vector<float>{6.0f, 2.0f}));
+
+  Down(At(0.5f));
+  Frame();
+  EXPECT_NEAR(slider.value(), 4.0f, 1e-4f);
+  MoveTo(At(-0.03f));  // 30 px left of the bar
+  Frame();
+  EXPECT_FLOAT_EQ(slider.value(), 2.0f);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.0f);
+  EXPECT_FLOAT_EQ(slider.handleRect->anchorMin.x, 0.0f);
+  EXPECT_EQ(changes.size(), 4u);
+}
+
 TEST_F(SliderTest, NonInteractableSliderIgnoresThePointer) {
   slider.interactable = false;
   Swipe(At(0.1f), At(0.9f));
@@ -116,6 +138,33 @@
   Tap(CentreOf(box));
   EXPECT_FALSE(toggle.isOn());
   EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST_F(ToggleTest, APressOrAReleaseOffTheBoxDoesNotFlipIt) {
+  glm::vec2 off = CentreOf(box) + glm::vec2(300, 0);
+  Swipe(CentreOf(box), off);
+  EXPECT_TRUE(toggle.isOn()) << "pressed on the box, let go off it";
+  Swipe(off, CentreOf(box));
+  EXPECT_TRUE(toggle.isOn()) << "pressed off the box, let go on it";
+  EXPECT_TRUE(changes.empty());
+  Tap(CentreOf(box));  // and it still takes a real tap
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_EQ(changes, (std::vector<bool>{false}));
+}
+
+TEST_F(ToggleTest, SettingItFromCodeRaisesOnlyOnAChange) {
+  toggle.SetIsOn(true);  // already on
+  EXPECT_TRUE(changes.empty());
+  toggle.SetIsOn(false);
+  toggle.SetIsOn(false);
+  EXPECT_EQ(changes, (std::vector<bool>{false}));
+  Frame();
+  EXPECT_EQ(Drawn("Mark"), nullptr);
+  toggle.SetIsOnWithoutNotify(true);
+  Frame();
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_NE(Drawn("Mark"), nullptr) << "the mark follows a silent change too";
+  EXPECT_EQ(changes.size(), 1u);
 }
 
 // ---- paged scroll view -----------------------------------------------------------------
@@ -194,6 +243,29 @@
   EXPECT_EQ(pages.currentPage(), 2);
 }
 
+TEST_F(PagedTest, SwipeAcrossTheStripLeavesThePageAlone) {
+  pages.SetPage(1);
+  changes.clear();
+  Swipe(centre + glm::vec2(0, 120), centre - glm::vec2(0, 120));
+  Settle();
+  EXPECT_EQ(pages.currentPage(), 1);
+  EXPECT_FLOAT_EQ(pages.position(), 1.0f);
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(PagedTest, AnInactivePageIsNeitherCountedNorReached) {
+  strip.child(2).SetActive(false);
+  EXPECT_EQ(pages.pageCount(), 2);
+  pages.GoToPage(2);
+  EXPECT_EQ(pages.currentPage(), 1);
+  Settle();
+  Swipe(centre + glm::vec2(150, 0), centre - glm::vec2(150, 0));  // half a page toward it
+  Settle();
+  EXPECT_EQ(pages.currentPage(), 1);
+  EXPECT_FLOAT_EQ(pages.position(), 1.0f);
+  EXPECT_EQ(changes, (std::vector<int>{1}));
+}
+
 TEST_F(PagedTest, GoToPageSnapsAndRaisesOnce) {
   pages.GoToPage(2);
   EXPECT_EQ(pages.currentPage(), 2);
@@ -201,7 +273,15 @@
   Settle();
   EXPECT_FLOAT_EQ(pages.position(), 2.0f);
   pages.GoToPage(7);  // clamped to the last page: no change
+  EXPECT_EQ(pages.currentPage(), 2);
   EXPECT_EQ(changes, (std::vector<int>{2}));
+  pages.GoToPage(-4);  // clamped to the first page
+  EXPECT_EQ(pages.currentPage(), 0);
+  Settle();
+  EXPECT_FLOAT_EQ(pages.position(), 0.0f);
+  pages.PreviousPage();  // nothing before it: no change
+  EXPECT_EQ(pages.currentPage(), 0);
+  EXPECT_EQ(changes, (std::vector<int>{2, 0}));
 }
 
 // ---- joystick --------------------------------------------------------------------------
@@ -291,6 +371,22 @@
   EXPECT_EQ(Rt(handle).anchoredPosition, glm::vec2(0.0f));
 }
 
+TEST_F(JoystickTest, InputsInsideTheDeadZoneReadZero) {
+  stick.deadZone = 0.2f;  // 20 px of the 100 px radius
+  glm::vec2 press{300, 400};
+  Down(press);
+  Frame();
+  MoveTo(press + glm::vec2(10, 0));
+  Frame();
+  EXPECT_EQ(stick.Direction(), glm::vec2(0.0f));
+  MoveTo(press + glm::vec2(50, 0));
+  Frame();
+  EXPECT_NEAR(stick.Horizontal(), 0.5f, 1e-4f);
+  MoveTo(press + glm::vec2(10, 0));
+  Frame();
+  EXPECT_EQ(stick.Direction(), glm::vec2(0.0f)) << "back inside: the last axes do not stick";
+}
+
 TEST_F(JoystickTest, IgnoresPressesOutsideItsAreaAndOtherFingers) {
   Down({300, 1500}, 0);  // upper half: not the joystick
   Frame();
@@ -304,6 +400,11 @@
   MoveTo({900, 400}, 2);
   Frame();
   EXPECT_NEAR(stick.Horizontal(), 0.5f, 1e-4f) << "only the first finger steers";
+  Up({900, 400}, 2);
+  Frame();
+  EXPECT_TRUE(stick.isHeld()) << "another finger lifting does not let go";
+  EXPECT_TRUE(background.activeSelf());
+  EXPECT_NEAR(stick.Horizontal(), 0.5f, 1e-4f);
   EXPECT_NEAR(Rt(background).ScreenPivot().x, 300, 1e-3f);
 }
 
@@ -319,6 +420,15 @@
   MoveTo({380, 400});
   Frame();
   EXPECT_EQ(stick.Direction(), glm::vec2(0.0f)) << "the old press does not come back";
+  EXPECT_FALSE(background.activeSelf());
+  Up({380, 400});
+  Frame();
+  Down({500, 400});  // a fresh press works as before
+  Frame();
+  MoveTo({550, 400});
+  Frame();
+  EXPECT_NEAR(stick.Horizontal(), 0.5f, 1e-4f);
+  EXPECT_NEAR(Rt(background).ScreenPivot().x, 500, 1e-3f);
 }
 
 }  // namespace
